map_legacy_path promises to ignore blanks and nulls before and after a legacy path, because such paths often come out of fixed-length fields. The host path tests barely exercise this. Nulls do not occur in them, and the refusals are checked only on unpadded text. Please have the mapping tests, rooted and relative, expect the same result for a path whether it is bare or padded with blanks, nulls or both. A null in the middle of a path should be expected to be refused. Failures must show which padding was used, and the present checks must stay.

The contract I want to pin is the one in the header: map_legacy_path ignores leading and trailing blanks and nulls, then returns 0, kIoNotReady or kIoPathRefused. The loop over the rows calls it once per row with r.legacy exactly as the row spells it. The relative test does the same with two literals, "..\\hoqx.msk" and "RECHNEN". Neither place adds any padding, so whatever padding gets tested depends on what somebody typed into a single row.

Nulls are the real hole. A string literal handed over as a C string ends at its first null, so a row that spelled trailing nulls would probably lose them before the call. The table therefore cannot easily express the case. A mapping that stripped blanks but left nulls in place would pass these two tests, although it would treat a null-padded field as a path with control characters.

I could add a few padded rows to the table, but that would cover only the paths I happen to pick, and it would repeat long literals. The property I care about is general: padding at the ends must not change the outcome. It is simpler to derive the padded spellings from each row and to expect the row's own status and host path for all of them. A future row then gets the same treatment without extra work.

A small helper, padded_forms, returns five strings for one path: the path as given, the path with two blanks at each end, the path with three nulls at each end, and the path followed by both kinds in either order. The mixed forms matter because an implementation that strips one kind and then the other, each only once, handles one order and fails on the other. Keeping the bare path as the first form means that what is checked today is still checked.

The row "D:\\x:y" shows the effect on a refusal. At present it leads to one call with a text of six characters and expects kIoPathRefused. With the helper it leads to five calls, among them one whose text is twelve characters long, with three nulls on each side, and every call has to give kIoPathRefused. The empty row becomes more interesting too: its padded forms consist of nothing but blanks and nulls, and they must be refused just as the empty text is.

On the relative side, "..\\hoqx.msk" is now mapped once and must give ../hoqx.msk. Afterwards the same host path is expected for the 17-character text with nulls around it and for the other forms. Leading padding is worth checking here, because the mapping must still recognise the path as relative once the padding is gone. "RECHNEN" goes through the same five forms and must still come back with its own spelling.

Padding is only padding at the ends, so the opposite case needs a check of its own. A null between "VEM" and "TRAX" is a control character inside the path, and the header says such a path gives kIoPathRefused. I write that text as a string_view literal, which keeps the bytes after the null; a plain literal converted to std::string would stop at "D:\\VEM" and test something else. It stands after the loop, so the table keeps its present shape.

Failure messages need some care once there are five spellings per path. Streaming r.legacy would no longer say which form failed, and raw nulls are invisible on most terminals. I put the text through ::testing::PrintToString inside a SCOPED_TRACE, which shows it quoted with nulls escaped. One trace covers both the status check and the host path check, so neither needs a message of its own. The host path is still compared only when the expected status is 0, because a refusal leaves it open.

I keep this to map_legacy_path, because its comment states the rule about blanks and nulls explicitly. Other functions take legacy names as well, but I would have to check how they treat nulls before I could expect anything of them. The expectations here rest on the documented contract and on the statuses and host paths that the tests already demand.

Beyond the two tests, little has to change. The helper works with strings and vectors, and the inner null needs the string_view literal, so the file should include those standard headers directly. The opening comment lists what the tests cover and should mention padding too. No program code changes, so nothing that uses the mapping will notice a difference.

@@ -1,5 +1,6 @@
 // Tests of the legacy path mapping: drives from the configuration, case-insensitive components,
-// wildcards in the last component only, and paths that would leave their folder refused.
+// wildcards in the last component only, paths that would leave their folder refused, and blanks and
+// nulls around a path ignored.
 #include "platform/runtime/host_path.h"
 
 #include "platform/runtime/channel.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace plat;
@@ -50,6 +54,15 @@
     suite::testing::TempTree tree_{"hostpath"};
     const fs::path &root_ = tree_.root();
 };
+
+// One legacy path as fixed-length fields may hand it over: bare, with blanks or nulls at both ends,
+// and followed by both kinds in either order. All of them must map alike.
+std::vector<std::string> padded_forms(const std::string &legacy) {
+    const std::string blanks(2, ' ');
+    const std::string nulls(3, '\0');
+    return {legacy, blanks + legacy + blanks, nulls + legacy + nulls, legacy + blanks + nulls,
+            legacy + nulls + blanks};
+}
 
 } // namespace
 
@@ -105,24 +118,40 @@
         {"", kIoPathRefused, {}},
     };
     for (const Row &r : rows) {
-        fs::path host;
-        EXPECT_EQ(map_legacy_path(r.legacy, host), r.status) << r.legacy;
-        // The host path is compared only on success; the refused rows leave it open.
-        if (r.status == 0) {
-            EXPECT_EQ(host, (root_ / r.host).lexically_normal()) << r.legacy;
+        for (const std::string &legacy : padded_forms(r.legacy)) {
+            // Printed with escapes, so that a failure tells nulls from blanks.
+            SCOPED_TRACE(::testing::PrintToString(legacy));
+            fs::path host;
+            EXPECT_EQ(map_legacy_path(legacy, host), r.status);
+            // The host path is compared only on success; the refused rows leave it open.
+            if (r.status == 0) {
+                EXPECT_EQ(host, (root_ / r.host).lexically_normal());
+            }
         }
     }
+    // Inside the path a null is no padding but a control character. The literal is a string_view
+    // because a plain one would end at the null.
+    using namespace std::string_view_literals;
+    fs::path host;
+    EXPECT_EQ(map_legacy_path("D:\\VEM\0TRAX"sv, host), kIoPathRefused);
 }
 
 // Without a drive or leading backslash, ".." may climb above the start, unlike in the rooted rows
 // above. "RECHNEN" is looked up in the folder the test runs in and keeps its spelling as long as
 // no entry there differs from it only in case.
 TEST_F(HostPathTest, RelativePathsStayRelativeToTheCurrentFolder) {
-    fs::path host;
-    ASSERT_EQ(map_legacy_path("..\\hoqx.msk", host), 0);
-    EXPECT_EQ(host, fs::path("../hoqx.msk"));
-    ASSERT_EQ(map_legacy_path("RECHNEN", host), 0);
-    EXPECT_EQ(host, fs::path("RECHNEN"));
+    for (const std::string &legacy : padded_forms("..\\hoqx.msk")) {
+        SCOPED_TRACE(::testing::PrintToString(legacy));
+        fs::path host;
+        ASSERT_EQ(map_legacy_path(legacy, host), 0);
+        EXPECT_EQ(host, fs::path("../hoqx.msk"));
+    }
+    for (const std::string &legacy : padded_forms("RECHNEN")) {
+        SCOPED_TRACE(::testing::PrintToString(legacy));
+        fs::path host;
+        ASSERT_EQ(map_legacy_path(legacy, host), 0);
+        EXPECT_EQ(host, fs::path("RECHNEN"));
+    }
 }
 
 TEST_F(HostPathTest, WildcardDeletesMatchPlainFilesOnly) {
